On a desktop with several screens, start-up ignores which screen the user is working on. The framed main window is also badly placed. In its work-area size it goes to the desktop origin, even when a panel or another screen is there, and in its 1024x600 size it gets no position. Both the start-up window and the main window should open on the screen that holds the mouse pointer when the program starts. The 1024x600 window should be centred in that screen's work area, without starting left of it or above it. The work-area-sized one should start at the area's top left corner. Window sizes stay as they are.

The start-up places two windows, and each one picks its screen separately. The constructor centres the start-up window on `this->screen()`, and `SizeMainWindow` measures `main.screen()`. Neither call asks where the user is. A window that nobody has placed yet gets a screen from Qt by its default geometry or as the primary screen, so someone working on a second screen probably sees the program open on the other one.

The framed modes have a second, plainer fault. For window mode 2 the code takes the size of `area` but not its position: it calls `main.move(0, 0)` and then `main.resize(area.size())`. `availableGeometry()` is expressed in desktop coordinates, so its top left corner is (0, 0) only when the screen lies at the desktop origin and no panel takes its top or left edge. Measuring one rectangle and then placing the window at a fixed point is wrong in every other case.

A single screen is enough to show it. Take 1920x1080 with a 30 pixel panel along the top, so that the work area is 1920x1050 at (0, 30). The present lines ask for a 1920x1050 window with its frame at (0, 0), which puts the title bar under the panel unless the window manager steps in. With the new lines the frame's corner is `area.topLeft()`, which is (0, 30), and the size is the same 1920x1050.

Window mode 1 calls only `main.resize(1024, 600)`. The position is then whatever the window already had or whatever the window manager chooses. That is tolerable with one screen, but it cannot bring the window to a chosen screen, so this mode needs an explicit position as well. Centring is the natural choice, because the start-up window is already centred in the work area.

To find the user's screen I use `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best hint available at this moment, since none of the program's windows is up yet. It can fail: `screenAt` returns null when the position lies on no screen. `ScreenOfUser` then falls back to the window's own `screen()`, which is exactly what the constructor uses today.

I ask for the pointer once, in the constructor. The main window's own load runs nested inside the start-up while the start-up window is up, so the user has time to move the mouse away. If `SizeMainWindow` asked for the pointer again, the progress could show on one screen and the main window open on another. It therefore takes the start-up window's `screen()`, and the two windows stay together.

A smaller fix would be to keep `main.screen()` and replace `main.move(0, 0)` with a move to the area's corner. That cures the panel case, but it leaves the choice of screen to chance and still gives mode 1 no position. Both framed modes and the start-up window need the same two facts, a screen and its work area, so it makes sense to settle them in one place.

I put the decision into `PlaceFor`, which turns the mode and the work area into a `MainWindowPlace`: whether the window is maximized, its corner and its size. `SizeMainWindow` then only applies the result. The arithmetic no longer mixes with the icon, the window flags and the menu check marks. The mode numbers 1 and 2 are currently repeated in the condition, the resize and the check marks, so they get names.

For the framed modes I keep `move` followed by `resize` instead of one `setGeometry`. On a top-level window `move` positions the outer frame, while `setGeometry` positions the inner area and would push the title bar above the corner I ask for. `resize` sets the inner size, as it does now, so the frame still adds its own thickness to 1024x600 or to the work area's size. The maximized branch is borderless and keeps its `setGeometry`.

Centring has one edge case that matters: a work area smaller than 1024x600. On an 800x480 area at (0, 0), the area's centre is (399, 239) and the window's is (511, 299), so plain centring gives (-112, -60) and the title bar is out of reach. `CentredIn` limits each coordinate to the area's own left or top edge, which gives (0, 0). The window still extends past the right and bottom edges, but it can be grabbed and moved. I do not shrink it, because the mode stands for a fixed size and the window's layout probably relies on it.

A two-screen example shows the whole effect. Suppose the pointer is on a right-hand screen whose work area is 1920x1050 at (1920, 30). The start-up window, 438x214, goes to (2661, 448). In mode 1 the main window's corner becomes (2368, 255), where today it gets no position. In mode 2 it becomes (1920, 30), where today it is (0, 0), on the left-hand screen. Any other mode covers the right-hand work area and is maximized there.

For the start-up window I keep the existing arithmetic, the area's centre minus the window rectangle's centre, and move it into `CentredIn`. Writing it as half the width difference would look equivalent, but it can round differently by one pixel for odd sizes. With one screen large enough for the window, its position is therefore the same as today. When there is no screen, the constructor still skips the move and the main window still falls back to the 1024x600 rectangle at the origin.

The order inside `SizeMainWindow` needs care. `NO_RESIZE_RTN` is set to -1 before the flags change and back to 0 after the resize, because a size change under way uses it to hold the main window's `Form_Resize` back. The new move sits inside that bracket, where mode 2 already had one. The menu check marks are set afterwards with the same conditions. On platforms that do not let a program position its windows, such as Wayland, the position is only a request that goes unheeded.

A test should pin the mode 2 corner to the work area's top left and its size to the work area's size. For mode 1 it should pin the 1024x600 size and the centred corner, and on an area smaller than that it should check that neither coordinate falls before the area's edge. Other modes should still give a maximized window whose geometry covers the area. With two screens, the pointer should be put on the second before the start-up window is built and moved back before the main window is sized, and both windows should then be on the second screen.

@@ -2,7 +2,9 @@
 // not run until the sequence ends, so every change on screen is repainted at once.
 #include "mainwindow/FormLoading.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/ConstLang.h"
@@ -38,6 +41,14 @@
 // The language used when lang.def names none of the five.
 constexpr char kFallbackLanguage[] = "EN";
 const QColor kBorderColour(85, 160, 183);
+// The window modes that start the main window framed; any other value starts it borderless
+// and maximized.
+constexpr int kModeFixedSize = 1;
+constexpr int kModeWorkArea = 2;
+// The main window's inner size in kModeFixedSize.
+constexpr QSize kFixedWindowSize(1024, 600);
+// Stands in for the work area where the platform has no screen.
+constexpr QRect kNoScreenArea(0, 0, 1024, 600);
 
 QLabel* Label(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -63,6 +74,43 @@
   for (char& c : text)
     if (c == from) c = to;
   return text;
+}
+
+// The screen the user is at: the one under the mouse pointer, or the window's own where the
+// pointer is on no screen. Null only where there is no screen at all.
+const QScreen* ScreenOfUser(const QWidget& window) {
+  if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+  return window.screen();
+}
+
+// The part of the screen that panels leave free, in desktop coordinates.
+QRect WorkArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : kNoScreenArea;
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than
+// the area starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Where the main window starts: the top left corner, its frame included, and the inner size.
+struct MainWindowPlace {
+  bool maximized = true;  // borderless and maximized, else framed
+  QPoint corner;
+  QSize size;
+};
+
+MainWindowPlace PlaceFor(int windowMode, const QRect& area) {
+  switch (windowMode) {
+    case kModeFixedSize:
+      return {false, CentredIn(area, kFixedWindowSize), kFixedWindowSize};
+    case kModeWorkArea:
+      return {false, area.topLeft(), area.size()};
+    default:
+      return {true, area.topLeft(), area.size()};
+  }
 }
 
 }  // namespace
@@ -96,8 +144,9 @@
   Loading->setValue(0);
   Loading->setTextVisible(false);
 
-  if (const QScreen* screen = this->screen())
-    move(screen->availableGeometry().center() - rect().center());
+  // The main window follows to this screen (SizeMainWindow).
+  if (const QScreen* screen = ScreenOfUser(*this))
+    move(CentredIn(WorkArea(screen), size()));
 }
 
 FormLoading::~FormLoading() = default;
@@ -198,16 +247,18 @@
   app_.siaeLog().fileName = SiaeLogFileName(app_.folders().Siae(), date, time);
 }
 
+// The main window opens on the start-up window's screen. The pointer is not asked again: it
+// may have moved to another screen during the load, and the two windows belong together.
 void FormLoading::SizeMainWindow(int windowMode) {
   Mainw& main = app_.mainw();
   BrowseW& menus = app_.browseW();
-  const QRect area = main.screen() ? main.screen()->availableGeometry() : QRect(0, 0, 1024, 600);
-  if (windowMode != 1 && windowMode != 2) {
+  const MainWindowPlace place = PlaceFor(windowMode, WorkArea(screen()));
+  if (place.maximized) {
     // Borderless and maximized, as designed: the window-size label offers the window back.
     // Where nothing maximizes windows (a display without a window manager) the geometry still
     // covers the work area.
     main.LabelMaximize->setPixmap(QPixmap::fromImage(app_.skin().WindowedIcon));
-    main.setGeometry(area);
+    main.setGeometry(QRect(place.corner, place.size));
     main.setWindowState(Qt::WindowMaximized);
     return;
   }
@@ -215,16 +266,14 @@
   main.setWindowFlag(Qt::FramelessWindowHint, false);
   main.setWindowState(Qt::WindowNoState);
   main.LabelMaximize->setPixmap(QPixmap::fromImage(app_.skin().MaximizeIcon));
-  if (windowMode == 1) {
-    main.resize(1024, 600);
-  } else {
-    main.move(0, 0);
-    main.resize(area.size());
-  }
+  // move() places the frame, so the title bar stays inside the work area; setGeometry() would
+  // place the inner area and push the title bar above it.
+  main.move(place.corner);
+  main.resize(place.size);
   menus.NO_RESIZE_RTN = 0;
-  menus.PopDim600->setChecked(windowMode == 1);
+  menus.PopDim600->setChecked(windowMode == kModeFixedSize);
   menus.PopDimMax->setChecked(false);
-  menus.PopDimWin->setChecked(windowMode == 2);
+  menus.PopDimWin->setChecked(windowMode == kModeWorkArea);
 }
 
 // Showing the window activates it; where the platform activates later or not at all (another
